Rework how scenario steps are recognised and read. Today a step's kind is worked out from where its name stands in a list, and that list must keep the same order as the enum in another header. The code that reads the value sits elsewhere again. If someone adds a kind at the wrong position, the program still compiles but treats existing steps as a different kind. Each step name should be tied directly to its kind and to the way its value is read, independent of order. Existing scenario files must give the same steps and the same error messages as before.

The present code knows about step kinds in three places that have to agree. `StepKinds` holds the six names, `Step::Kind` in the scenario header holds the six enumerators, and the `switch` in `step()` decides which reading function gets the value. The link between the first two is purely positional: `step()` searches the names, subtracts `std::begin(StepKinds)` from the result and casts that index to `Step::Kind`. The comment above the array admits this, since it has to say that `send` is at index 2 because `Step::Send` is.

That works as long as the two orders are equal, and today they are. The weakness is what happens when somebody adds a kind. Suppose a new name goes into the array right after `key`, while its enumerator is appended at the end of the enum. Then `send` moves to index 3, and the cast turns index 3 into `Step::Inputs`. The compiler has no reason to object, because a `static_cast` from an integer to the enum is legal.

The result for a user would be confusing. A step such as `- send: {port: com1, text: OK}` would have its mapping handed to `inputs()`, which expects a list of input numbers, so a correct file would probably be refused with a message about inputs. A shift between `type` and `key` would be worse, because both take a scalar and both store into `step.keys`. Some values would be accepted and simply mean something else.

I want the association to be explicit, so I turn `StepKinds` into a table of rows. Each `StepKind` row holds the name as a file writes it, the `Step::Kind` it stands for, and a function that reads its value. The position of a row then decides only the order in which the names appear in messages. A row cannot give another row the wrong kind, because no index is ever converted.

One smaller alternative is to keep the array and add a `static_assert` on its length. That would catch a forgotten name, but not two names in the wrong order, and order is the actual hazard here. Another is an array with designated indices, but standard C++ has no such initialiser for arrays. Pairing only names with kinds would remove the cast, yet it would leave the reading code in a separate `switch` that still has to be kept in step.

The readers can be plain functions in the anonymous namespace. Everything the `switch` calls, namely `typed`, `key`, `send`, `inputs`, `duration` and `expectation`, is a public member of `MappingReader`, and `Parser` derives publicly from it. A reader therefore needs only a `MappingReader &`, the value, the mark and the `Step` to fill. I prefer this to pointers to members of `Parser`, because the table can then stay above the class, where the names are now, without any trouble about an incomplete type.

It also removes a small oddity. In `step()` the local variable `key` hides the method of the same name, so the present code has to write `MappingReader::key` and explain why. In `readKey` there is no such local variable, and the call is simply `reader.key(...)`. The explanation can go together with its cause.

The error handling has to stay exactly as it is. Today the number of entries in `errors` is taken before the value is read and compared afterwards, and a step whose value adds an error is dropped. The readers return nothing, so this comparison remains the one test for all six kinds. Because `step()` passes `*this`, the readers add to the same `errors` list that it counts. If there are two errors from earlier steps and this value adds none, the count is still two and the step is kept.

The messages need care as well. At present `typed`, `key`, `inputs` and `duration` receive `kind`, which at that point equals the matched name. The readers pass the literals `type`, `key`, `inputs` and `wait` instead, and these are the same texts. They also receive the same `keyAt`, so the line and column do not move. `send` and `expectation` take no such name, and their arguments are unchanged too.

Two messages list the kinds through `nameList(StepKinds)`: the one for something that is not a step and the one for an unknown step. `nameList` passes each element to `QString::fromLatin1`, so it cannot take the rows directly. A small helper, `stepNames`, collects the names from the table and hands them to the same `nameList`. It runs only when one of these messages is built, so creating a short vector there costs nothing that matters.

To check this with values, I take `- wait: 250ms`. Under the present lines the name is found at index 4, the cast gives `Step::Wait`, and the `switch` calls `duration`, so `step.wait` becomes 250 milliseconds. Under the new lines the search stops at the row for `wait`, `found->kind` is `Step::Wait`, and `readWait` calls `duration` with the same arguments. The step that comes out is the same.

The second input is `- press: Enter`. Now the search reaches the end of the names, and the message says that the step is unknown and ends in `(steps: type, key, send, inputs, wait, expect)`. With the table the search reaches the end of the rows, and `stepNames()` gives the same six names in the same order, so the text is identical. A key that is not a scalar still gives an empty `kind`, which no row matches, and so it still takes this path.

There is one thing I give up. A `switch` over an enum lets a compiler warn when an enumerator has no case, if that warning is enabled. With the table, an enumerator without a row gets no such warning. I accept this, because the effect is harmless and visible: the name is refused as an unknown step, and the message lists what is accepted. Today's failure, by contrast, changes the meaning of steps that already worked.

The scenario header needs no change, and neither do the callers of `parseScenario` and `loadScenario`, since the `Step` they receive is filled as before. A test should read one scenario with all six kinds and check both `kind` and the field that belongs to it for each step. It should also pin the full text of the two messages that list the names, and check that a bad value still discards the scenario with its place reported. These checks hold before and after, which is the point of a rework like this.

@@ -4,7 +4,7 @@
  * yaml-cpp build the node tree and makes sure there is a single document, and Parser turns the
  * tree into a Scenario. Parser and its base class MappingReader share one error list, which
  * decides the result: a step that added to it is dropped, and a scenario is returned only if it is
- * empty.
+ * empty. The kinds of step that a file may use are the rows of the table StepKinds.
  */
 #include "scenario.h"
 
@@ -30,9 +30,68 @@
 namespace
 {
 
-// The order must match Step::Kind, because step() casts the index found here to that enum: "send"
-// is at index 2, which is Step::Send. A new kind goes into both at the same position.
-const char *const StepKinds[] = {"type", "key", "send", "inputs", "wait", "expect"};
+// One reader for each kind of step: it takes the step's value and fills the fields of Step that
+// belong to the kind. None returns a result; a fault is added to the reader's errors, where
+// step() looks for it.
+void readType(MappingReader &reader, const YAML::Node &value, const YAML::Mark &at, Step &step)
+{
+    if (const auto keys = reader.typed(value, at, "type"))
+        step.keys = *keys;
+}
+
+void readKey(MappingReader &reader, const YAML::Node &value, const YAML::Mark &at, Step &step)
+{
+    if (const auto keys = reader.key(value, at, "key"))
+        step.keys = *keys;
+}
+
+void readSend(MappingReader &reader, const YAML::Node &value, const YAML::Mark &at, Step &step)
+{
+    reader.send(value, at, step.port, step.text);
+}
+
+void readInputs(MappingReader &reader, const YAML::Node &value, const YAML::Mark &at, Step &step)
+{
+    if (const auto mask = reader.inputs(value, at, "inputs"))
+        step.inputs = *mask;
+}
+
+void readWait(MappingReader &reader, const YAML::Node &value, const YAML::Mark &at, Step &step)
+{
+    if (const auto d = reader.duration(value, at, "wait"))
+        step.wait = *d;
+}
+
+void readExpect(MappingReader &reader, const YAML::Node &value, const YAML::Mark &at, Step &step)
+{
+    reader.expectation(value, at, step.expect);
+}
+
+// What belongs to one kind of step: its name in a file, its value in Step::Kind and its reader.
+struct StepKind {
+    const char *name;
+    Step::Kind kind;
+    void (*read)(MappingReader &reader, const YAML::Node &value, const YAML::Mark &at, Step &step);
+};
+
+// The order matters only to messages, which list the names as they stand here.
+constexpr StepKind StepKinds[] = {
+    {"type", Step::Type, readType},
+    {"key", Step::Key, readKey},
+    {"send", Step::Send, readSend},
+    {"inputs", Step::Inputs, readInputs},
+    {"wait", Step::Wait, readWait},
+    {"expect", Step::Expect, readExpect},
+};
+
+// The names of all kinds for a message: "type, key, ...".
+QString stepNames()
+{
+    std::vector<const char *> names;
+    for (const StepKind &kind : StepKinds)
+        names.push_back(kind.name);
+    return MappingReader::nameList(names);
+}
 
 // The error list is not cleared between calls, so use a new parser for each document.
 class Parser : public MappingReader
@@ -162,7 +221,7 @@
         const YAML::Mark at = markOf(node, listAt);
         if (!node.IsMap() || node.size() == 0) {
             errorAt(at, QStringLiteral("expected a step (%1), found %2")
-                            .arg(nameList(StepKinds), typeName(node)));
+                            .arg(stepNames(), typeName(node)));
             return std::nullopt;
         }
         if (node.size() > 1 && node["expect"]) {
@@ -202,16 +261,17 @@
         const YAML::Node &value = entry.second;
         const YAML::Mark keyAt = markOf(key, at);
         const QString kind = key.IsScalar() ? scalar(key) : QString();
-        const auto *found = std::find_if(std::begin(StepKinds), std::end(StepKinds),
-                                         [&](const char *k) { return kind == QLatin1String(k); });
+        const StepKind *found =
+            std::find_if(std::begin(StepKinds), std::end(StepKinds),
+                         [&](const StepKind &k) { return kind == QLatin1String(k.name); });
         if (found == std::end(StepKinds)) {
             errorAt(keyAt,
                     QStringLiteral("unknown step %1 (steps: %2)")
-                        .arg(key.IsScalar() ? quoted(kind) : typeName(key), nameList(StepKinds)));
+                        .arg(key.IsScalar() ? quoted(kind) : typeName(key), stepNames()));
             return std::nullopt;
         }
         Step step;
-        step.kind = static_cast<Step::Kind>(found - std::begin(StepKinds));
+        step.kind = found->kind;
         step.line = at.line + 1;
         // The source text is written anew from the node, not copied from the file, so the file's
         // comments and spacing are lost.
@@ -221,36 +281,11 @@
         emitter << node;
         step.source = QString::fromUtf8(emitter.c_str());
 
-        // Comparing the count before and after shows whether this step's value was at fault, which
-        // send() and expectation() do not tell by a result used here. Errors of earlier steps do
-        // not matter: 2 before and 2 after keeps the step.
+        // Comparing the count before and after shows whether this step's value was at fault, since
+        // the kind's reader returns nothing. Errors of earlier steps do not matter: 2 before and 2
+        // after keeps the step.
         const int before = static_cast<int>(errors.size());
-        switch (step.kind) {
-        case Step::Type:
-            if (const auto keys = typed(value, keyAt, kind))
-                step.keys = *keys;
-            break;
-        case Step::Key:
-            // The class name is needed because the local variable key hides the method of that
-            // name.
-            if (const auto keys = MappingReader::key(value, keyAt, kind))
-                step.keys = *keys;
-            break;
-        case Step::Send:
-            send(value, keyAt, step.port, step.text);
-            break;
-        case Step::Inputs:
-            if (const auto mask = inputs(value, keyAt, kind))
-                step.inputs = *mask;
-            break;
-        case Step::Wait:
-            if (const auto d = duration(value, keyAt, kind))
-                step.wait = *d;
-            break;
-        case Step::Expect:
-            expectation(value, keyAt, step.expect);
-            break;
-        }
+        found->read(*this, value, keyAt, step);
         if (errors.size() != before)
             return std::nullopt;
         return step;
